The garage's video offers can waste a video the player has watched. Pressing an offer button again while the offer's own video plays forfeits the reward. The car offer pays whichever car is on show when the video ends, not the car it was pressed for. It also plays a video for a car with no steps left, which can pay nothing. After a car step no next video is loaded, although a gem reward does load one.

Such a press should change nothing, the step should go to the chosen car, a car without steps should neither play nor load a video, and both rewards should load the next one.

The claim on a video is the flag m_started, together with Gem or RWBtnBool for the kind of offer. When the completion arrives, it returns at once if m_started is false, and otherwise drops the claim and pays. That protects against paying for a video this screen didn't start. It does little for the opposite case, where the player did watch the right video and gets nothing, or sees the reward land in the wrong place.

The first loss comes from a second press. RWBtnGems plays only if a video is ready and none is playing, and everything else goes to the else branch, which sets Gem and m_started to false. That branch can't tell a video this component claimed from one started by another screen. So a press during the component's own video takes the claim away while the video keeps running. RWBtnCar uses the same condition and clears Gem before it even tests it, so pressing the car button during a gem video loses the gem offer as well.

Take a gem video that is playing, with Gem and m_started both true, and a second press on the gem button. Today ads.playing() is true, so the else branch runs, both flags become false, and the completion returns without adding the gem. With a check at the top of both handlers, the press returns before any flag is touched. Gem and m_started stay true, and the completion adds the one gem.

The check has to be m_started together with playing(), not either one alone. If another screen's video is playing, m_started is normally false here, and the press should still ask for a video to be loaded, as it does now. If the claim is left over from a video that has already ended, playing() is false and the press should go on to start a fresh offer. The comment in the else branch of RWBtnGems says "another video is playing", which becomes too loose once the claimed video no longer gets there, so I reword it.

The second loss is about which car gets paid. The completion reads PS->current when it runs, several seconds after the press with the usual video length. The overlay probably stops most clicks on the garage behind it, but nothing in this code relies on that, and the selection is a plain public field that Next and Previous presumably change. The car belongs to the offer, so it should be fixed when the video is claimed.

Suppose car 4 has an RWCount of 3, the player presses the car offer, and current is 5 by the time the completion arrives, with car 5 at an RWCount of 2. The present lines lower car 5 to 1 and leave car 4 at 3. If car 5 had a count of 0 instead, no count would change at all. With the index recorded at the press, car 4 goes to 2 and car 5 keeps its 2. GetPlayerInfo still runs afterwards to refresh the screen for the car on show.

A member would be the obvious home for that index, but it would mean changing the class declaration for one private detail. The ad service is a single object per process and plays one video at a time, so one file-local value, claimedCar, is enough. I write it only in the branch that actually plays, next to RWBtnBool. A press that merely asks for a load therefore can't overwrite the car of a claim that is still standing.

The third waste is playing a video that can't pay. RWBtnCar never looks at the car, while the completion requires PS, a non-empty Players and an RWCount above 0. A car at 0, or a component without a PS, still gets a full video and no reward. I move that condition into a small helper, HasStepLeft, and use it in both places, so the button and the payment can't disagree about what is payable. When it fails, the button clears its flags and returns, without playing or preloading anything. The helper also bounds the index against Players.size(), which covers an empty list and a negative current, since the cast to size_t makes a negative value very large.

With that condition in the else-if of the completion, the inner check on RWCount is redundant and the payment loses one level of nesting. The steps themselves are unchanged: a count of 3 still goes to 2, 1 and 0, and at 0 the car is marked in CarsLock and the progress is saved. GetPlayerInfo now runs only after a step was taken, which is the only time this code has changed anything for it to redraw.

The last point is the preload. The gem branch asks for the next video after paying and the car branch doesn't, so unless something else loads one, the next car press only starts a load and the player has to press again. That is most noticeable for a car needing several videos. Both offers use kPlacement, so I ask for the next video once, before the branches, and drop the gem branch's own call. It still comes after the m_started check, so a notification without a claim loads nothing.

Tests should pin a gem video with either button pressed while it plays, expecting exactly one gem, and a car video with current changed before the completion, expecting only the first car's count to drop. Another should press the car button at an RWCount of 0 and expect playing(), awaitingVideo() and IsLoading for the placement to be false when nothing was loading before. A final one should finish a car step and expect the next video to be loading or ready. It is also worth keeping a case where another screen's video is playing, because a press there must still gain no claim.

@@ -1,8 +1,10 @@
 /*
  * Plays a rewarded video for one of two offers and pays when the ad service reports it watched.
  * The button handlers record which offer was chosen in Gem or RWBtnBool and claim the video with
- * m_started; RewardedVideoCompleted pays only while that claim stands. Update and OnDisable drop
- * the claim, and the listener lives only while the component is enabled.
+ * m_started; the car offer also records its car in claimedCar, and plays nothing for a car without
+ * steps left. A press while the claimed video plays changes nothing. RewardedVideoCompleted pays
+ * only while that claim stands. Update and OnDisable drop the claim, and the listener lives only
+ * while the component is enabled.
  */
 #include "garage/GemGarage.h"
 
@@ -11,6 +13,19 @@
 #include "platform/AdService.h"
 #include "progress/SaveData.h"
 #include "progress/Varn_SaveLoad.h"
+
+namespace {
+
+// The car the claimed video was started for, as an index into PS->Players. One value is enough:
+// the ad service plays one video at a time, so only one car offer can wait for its reward.
+size_t claimedCar = 0;
+
+// Whether a watched video can take a step off the count of car i.
+bool HasStepLeft(const Varn_PlayerSelection* ps, size_t i) {
+    return ps && i < ps->Players.size() && ps->Players[i].RWCount > 0;
+}
+
+}  // namespace
 
 void GemGarage::OnEnable() {
     m_listener = AdService::Instance().RewardedVideoWatched.AddListener([this] { RewardedVideoCompleted(); });
@@ -33,6 +48,8 @@
 
 void GemGarage::RWBtnGems() {
     AdService& ads = AdService::Instance();
+    // The video claimed here is still playing: its offer stands, whatever is pressed meanwhile.
+    if (m_started && ads.playing()) return;
     RWBtnBool = false;
     if (ads.IsRewardedVideoReady(kPlacement) && !ads.playing()) {
         Gem = true;
@@ -43,17 +60,27 @@
     } else {
         Gem = false;
         m_started = false;
-        // Nothing is ready, or another video is playing: this press only asks for a video, and a
-        // later press can play it.
+        // Nothing is ready, or a video without a claim here is playing: this press only asks for
+        // a video, and a later press can play it.
         ads.PreloadRewardedVideo(kPlacement);
     }
 }
 
 void GemGarage::RWBtnCar() {
     AdService& ads = AdService::Instance();
+    // As for the gem: a press during the claimed video leaves its offer alone.
+    if (m_started && ads.playing()) return;
     Gem = false;
+    const size_t i = PS ? static_cast<size_t>(PS->current) : 0;
+    if (!HasStepLeft(PS, i)) {
+        // A video would pay nothing for this car, so none is played or asked for.
+        RWBtnBool = false;
+        m_started = false;
+        return;
+    }
     if (ads.IsRewardedVideoReady(kPlacement) && !ads.playing()) {
         RWBtnBool = true;
+        claimedCar = i;
         m_started = true;
         ads.PlayRewardedVideo(kPlacement);
     } else {
@@ -68,6 +95,8 @@
     if (!m_started) return;
     // Dropped before paying, so a second notification for the same video finds no claim.
     m_started = false;
+    // Both offers share the placement, so either reward asks for the next video.
+    AdService::Instance().PreloadRewardedVideo(kPlacement);
     SaveData& save = *SaveData::Instance;
     if (Gem) {
         save.AddGems(1);
@@ -79,19 +108,16 @@
             PS->UpdateStoreCurrency();
             PS->UpdateStoreGemsCurrency();
         }
-        AdService::Instance().PreloadRewardedVideo(kPlacement);
         StartSequence(GemEnd());
-    } else if (RWBtnBool && PS && !PS->Players.empty()) {
-        const auto i = static_cast<size_t>(PS->current);
-        PlayerAttributes& car = PS->Players[i];
-        if (car.RWCount > 0) {
-            // One video takes off one step: a count of 3 goes to 2, 1 and 0, and at 0 the car
-            // becomes owned.
-            car.RWCount -= 1;
-            if (car.RWCount == 0) {
-                save.CarsLock[i] = true;
-                Varn_SaveLoad::SaveProgress();
-            }
+    } else if (RWBtnBool && HasStepLeft(PS, claimedCar)) {
+        // The car the video was started for, even if another one is on show by now.
+        PlayerAttributes& car = PS->Players[claimedCar];
+        // One video takes off one step: a count of 3 goes to 2, 1 and 0, and at 0 the car
+        // becomes owned.
+        car.RWCount -= 1;
+        if (car.RWCount == 0) {
+            save.CarsLock[claimedCar] = true;
+            Varn_SaveLoad::SaveProgress();
         }
         // Redraws the unlock button with the lowered count, or swaps it for the play button once
         // the car is owned.
